SolveSteps only takes its fast route, including reuse of the caller's HalvingPath, for plans of up to 8 steps; a 9-step plan already pays for the full plain search. Plans of 9 to 16 steps should get the fast route too, with bit-identical answers.

SolveSteps dispatches on n: lengths 1 to 8 each go to their own SolveFixedSteps instance, and everything else lands in the default case, SolveStepsByHalving. That call does not take path, so a caller that keeps a HalvingPath between solves gains nothing from it once the plan has 9 steps. The tracking corrector passes its landingPath_ to SolveSteps for every plan of up to kExactSteps steps. Whether that limit lies above 8 still has to be checked, but the cutoff here should not be what makes a slightly longer plan expensive.

I raise kMostFastSteps to 16 and add cases 9 to 16. SolveFixedSteps is already a template on the step count, so the longer lengths need no new algorithm. A version that takes the length at run time would cover any n, but it would give up the fixed-length sums that are the reason for the template. I also stop at 16 deliberately: each length is another instance to compile, and the estimate inside the fast solve sorts two knots per step by insertion, which grows with the square of the length. The comment on the constant should say so, because the next person will wonder why it is not 64.

Take want = 6, o0 = 0, oEnd = 0, a = 1, vMax = 10 and n = 12. The flat level is 0.5 and the first step comes out at about 0.5. At present this goes to the default case and path is left alone. With the new cases it goes to SolveFixedSteps<12>, gives the same value, and path holds its brackets for the next solve. With n = 17 it still takes the plain search and leaves path as it was, which the comment on SolveSteps should now state.

The static_assert has to move with the constant, since it ties the cases to it. A test should compare SolveSteps with SolveStepsByHalving to the bit for lengths 9 to 17, with and without a path. It should also mix short and long plans on one path and check Consistent() after each solve, because lengths 9 to 16 now write to that path.

@@ -35,7 +35,9 @@
 }
 
 /// The most steps SolveSteps works out without falling back on the plain search.
-constexpr int kMostFastSteps = 8;
+/// Each length up to it is an instance of SolveFixedSteps of its own, and the
+/// estimate there sorts two knots a step by insertion, so it is kept small.
+constexpr int kMostFastSteps = 16;
 
 /// Clamp(Clamp(p, lo1, hi1), lo2, hi2) as one Clamp(p, lo, hi), for every p,
 /// bit for bit: the bound the pair would pick, ties to the first; a constant
@@ -329,10 +331,11 @@
 /// whether its middle lies below the least level whose sum reaches `want`;
 /// two sums a little either side of an estimate of that level answer every
 /// halving outside them, and a path kept from the solve before answers those
-/// down to the deepest of its brackets that holds that level.
+/// down to the deepest of its brackets that holds that level. A plan longer
+/// than kMostFastSteps takes the plain search and leaves `path` as it was.
 double SolveSteps(double want, double o0, double oEnd, double a, double vMax, int n, HalvingPath* path) {
   if (!std::isfinite(a)) return want / n;
-  static_assert(kMostFastSteps == 8, "a case for every length up to kMostFastSteps");
+  static_assert(kMostFastSteps == 16, "a case for every length up to kMostFastSteps");
   switch (n) {
     case 1: return SolveFixedSteps<1>(want, o0, oEnd, a, vMax, path);
     case 2: return SolveFixedSteps<2>(want, o0, oEnd, a, vMax, path);
@@ -342,6 +345,14 @@
     case 6: return SolveFixedSteps<6>(want, o0, oEnd, a, vMax, path);
     case 7: return SolveFixedSteps<7>(want, o0, oEnd, a, vMax, path);
     case 8: return SolveFixedSteps<8>(want, o0, oEnd, a, vMax, path);
+    case 9: return SolveFixedSteps<9>(want, o0, oEnd, a, vMax, path);
+    case 10: return SolveFixedSteps<10>(want, o0, oEnd, a, vMax, path);
+    case 11: return SolveFixedSteps<11>(want, o0, oEnd, a, vMax, path);
+    case 12: return SolveFixedSteps<12>(want, o0, oEnd, a, vMax, path);
+    case 13: return SolveFixedSteps<13>(want, o0, oEnd, a, vMax, path);
+    case 14: return SolveFixedSteps<14>(want, o0, oEnd, a, vMax, path);
+    case 15: return SolveFixedSteps<15>(want, o0, oEnd, a, vMax, path);
+    case 16: return SolveFixedSteps<16>(want, o0, oEnd, a, vMax, path);
     default: return SolveStepsByHalving(want, o0, oEnd, a, vMax, n);
   }
 }
